Let cubic_from_tangents and power_to_bezier write their result into the same array that holds their input. Today that silently gives a wrong curve, because inputs are overwritten before they are read. Results for separate arrays must stay the same, and the file's comments should state what is allowed.

Both functions store output points while they still need input points. In cubic_from_tangents, out[0] = a[1] comes first, so when out is a, the difference a[1] - a[0] in the next statement is zero and the start handle vanishes. In power_to_bezier, the loop runs i upwards and stores b[i], but every later i reads a[i] again. The comment there forbids overlap, while cubic_from_tangents gives no warning. In both cases the wrong result consists of ordinary finite points, so a caller has nothing to notice.

Two examples in one coordinate show it. With a = 0, 1, 2, 3 and both factors 0.5, cubic_from_tangents into a separate array gives 1, 1.5, 1.5, 2, but in place it gives 1, 1, 1.5, 1.5. For p(u) = 3u, the coefficients 0, 3, 0, 0 should convert to 0, 1, 2, 3, but in place the present loop gives about 0, 1, 0.667, 1.667. After the change, both calls give the same values in place as into a separate array.

For cubic_from_tangents I compute the two ends and the two handles into locals before anything is stored. For power_to_bezier a temporary copy would need storage for any n, since the function sets no upper limit. Running i from n down to 1 needs none: b[i] depends only on a[0] to a[i], so each store replaces a coefficient that no later step reads. The early b[0] = a[0] is harmless when b is a. An array that is shifted against a remains unsupported, because that first store could then hit a coefficient still needed, so the comment promises only b equal to a.

The arithmetic for each point keeps its operands and order, so callers with separate arrays, as in the linking code, get the same values. A test should run each function both ways on the same input, with nonzero handles and a degree of 3, and compare all four points. The comment at the top of the file also needs to mention the new permission.

@@ -5,6 +5,7 @@
  * segments, and the segment queries read the latest result. Tolerances must therefore be set
  * before fit_bezier runs. Longer polylines are fitted in the power basis and pass through
  * power_to_bezier before they are stored, which lets flatten_segment hand them to flatten_bezier.
+ * cubic_from_tangents and power_to_bezier may write their result over the array they read.
  */
 #include "zlevel/bezier.h"
 
@@ -97,20 +98,24 @@
   return 0;
 }
 
+// All of a is read before out is written, so out may be a itself.
 void cubic_from_tangents(const Point3* a, Point3* out, float f1, float f2) {
-  out[0] = a[1];
-  out[1] = a[1] + f1 * (a[1] - a[0]);
-  out[2] = a[2] - f2 * (a[3] - a[2]);
-  out[3] = a[2];
+  const Point3 start = a[1], end = a[2];
+  const Point3 start_handle = start + f1 * (start - a[0]);
+  const Point3 end_handle = end - f2 * (a[3] - end);
+  out[0] = start;
+  out[1] = start_handle;
+  out[2] = end_handle;
+  out[3] = end;
 }
 
 // Evaluates b[i] as a nested sum from coefficient i down. For n = 3 and i = 2 it gives a[1] + a[2]
-// / 2, then a[0] + 2/3 a[1] + 1/3 a[2]. b must not overlap a, which is still read for later
-// points.
+// / 2, then a[0] + 2/3 a[1] + 1/3 a[2]. b[i] needs only a[0] to a[i], so going from the last point
+// down lets b be a itself; any other overlap is not supported.
 void power_to_bezier(int n, const Point3* a, Point3* b) {
   if (n < 0) return;
   b[0] = a[0];
-  for (int i = 1; i <= n; ++i) {
+  for (int i = n; i >= 1; --i) {
     Point3 v = a[i];
     for (int k = i; k >= 1; --k)
       v = a[k - 1] + (static_cast<float>(i - k + 1) / static_cast<float>(n - k + 1)) * v;
